When more sounds loop at once than the mixer keeps channels for, the newest loop silently cuts off another one. Looping() still reports the lost loop, and asking for it again does nothing. A channel that stopped looping also keeps its place for good, so later channels collide early. Each looping channel should have a mixer channel to itself until it stops, for as long as one is left that no other loop uses, even if a one-shot must end early. When no channel is free, a one-shot should replace the quietest one-shot that is quieter than itself, instead of being dropped.

I start from how a loop gets its mixer channel today. LoopChannel() hands out slots in order of first use and stores them in loopChannels for good. The slot is std::min(next, std::max(reserved, 1) - 1), so once the reserved slots are given out, every further name lands on the last one. The header promises a looping sound "on a mixer channel of its own", and this formula breaks that promise as soon as there are more names than slots.

The collision does more harm than one lost sound. PlayLoop() starts the new clip on the shared slot, which ends the loop playing there, and records the new owner. It does not touch the entry that the displaced channel has in loops. Looping() therefore goes on naming a clip that nobody hears. Worse, PlayLoop() returns early when loops already lists the same clip, so the game cannot bring the sound back by asking for it again. It has to call Stop() first, and it has no reason to do so.

Take five channels that start looping in the order Ambience, Engine, Rain, Wind, Fire, with four slots reserved. The present code gives the first four slots 0 to 3. For Fire, next is 4 and the slot is the smaller of 4 and 3, so Fire replaces Wind on slot 3. Looping("Wind") still returns Wind's clip, and PlayLoop() with that clip returns at once.

The second weakness is that a slot belongs to a name and not to a running loop. If Rain stops, slot 2 falls silent, but it stays assigned to Rain. A new channel called Siren then computes next as 5 and is again sent to slot 3, where it cuts off Fire while slot 2 lies idle. A game that uses a few short-lived looping channels one after another would run into this with only one or two of them sounding at a time.

So I want loopChannels to mean what its comment in the header says: the mixer channel that a loop uses. An entry appears when the loop has started, and Stop() erases it. With that, the owner check in Stop() is no longer needed, because two loops can no longer share a mixer channel. One-shots of the same name still run out on their own, since Stop() halts just the channel recorded for the loop.

LoopChannel() becomes a search for a reserved slot that no loop occupies, and it returns -1 when there is none. Among the idle slots it prefers the one its channel played on last, so a channel that merely changes its clip goes back to the slot it had. In the example, Fire gets -1 and moves on to the ordinary channels, while Wind keeps slot 3. After Rain stops, Siren finds slot 2 idle and takes it.

Raising loopSlots would be the smallest alternative, but it just moves the collision to a higher number and takes channels away from one-shots all the time. Erasing the displaced channel from loops would make Looping() honest, yet the sound would still be lost. Growing the mixer through AllocateChannels() is possible too, but then a busy moment would leave the game with a larger mixer for good. The 24 channels are enough if they are handed out according to what they carry.

A loop without a reserved slot asks the mixer for any free channel, just as a one-shot does. That request can fail when the 20 ordinary channels are all busy. A one-shot ends soon anyway, whereas a loop that fails to start stays silent until somebody asks again, so here a one-shot should give way to the loop. I choose the quietest one, because its loss is the least noticeable. The existing records already allow this choice: owners and volumes give the level of each channel, and loopChannels tells which ones must not be touched.

The same search improves PlayOnce(). Today a one-shot that finds everything busy is dropped, however loud it is and however faint the others are. Suppose the 20 ordinary channels are busy with one-shots, one of them started with a scale of 0.25 and the rest at 1. A new sound at full scale gets a negative number from PlayChannel() and disappears. With the new rule it has level 128, finds the one at 32 and replaces it. The comparison is strict: if all of them play at 128, the new sound is dropped as before, so equal sounds do not keep cutting each other off.

Muting has to count in that comparison. A one-shot whose channel was muted after it began is still running at volume 0, so it should be the first to go, whatever scale it was started with. I therefore compare the volume actually sent to the mixer, with 0 for a muted owner, and not the stored scale. ApplyVolume() needs exactly the same value, so it can use the same calculation. A muted loop is different: it still takes a channel, because it must keep running silently for unmuting to pick it up.

The header cannot change with this work, so the selection goes into the anonymous namespace as a small struct of references to the four records, plus a function that tries a free channel first and then the quietest one-shot. The search for the quietest begins at reserved, since an idle reserved slot has no loop and could otherwise be mistaken for a one-shot. Finished one-shots do not distort the choice, because the search runs when the mixer has just refused to give out a free channel. PlayChannel() also fails for a chunk it cannot play. The second attempt with that chunk should then fail as well, and the sound is simply not started.

A few cases stay at the edges. If ReserveChannels() returns 0, the present code sends every loop to channel 0, even when a one-shot is playing there. The new code finds no reserved slot and goes straight to the ordinary channels, so the loops get separate places in that case too. If all 24 channels carry loops, nothing may give way, and a further loop does not start. Because PlayLoop() calls Stop() first and fills in loops last, Looping() then returns an empty string and a later request tries again.

The comments need care as well, because several of them describe the sharing. The introduction says that the owner record serves stops, which will no longer be true, and the comment on ReserveChannels() speaks of one-shots alone. Loops that were queued before the device opened go through PlayLoop() as well, so five of them also get five separate mixer channels at that point. The Music channel does not use these slots, and its branches remain as they are. The desktop test that expects empty answers from Looping() after OpenNow() is probably about running without sound, where none of this code is reached.

A test should pin this down with a device or a substitute library that records its calls. Five loops should play on five different mixer channels, and stopping one of them should halt that channel alone and leave its reserved slot to the next new name. With the ordinary channels full, a loop should replace the quietest one-shot, a louder one-shot should do the same, and one of equal level should be dropped. One more case should mute a channel whose one-shot is still running and check that this one-shot is replaced first.

@@ -2,9 +2,11 @@
  * Plays looping and one-shot sounds by channel name on top of the mixer library. Update() moves
  * through three stages, starting the loader thread, waiting for it, then opening the device;
  * OpenNow() does the same in one call. Until the device is settled, loops are only noted, and
- * OpenDevice() starts them. After that, names are mapped to mixer channels, and the record of who
- * played last on each one lets volume changes and stops reach the right sound. Apart from Load(),
- * the methods share their state without a lock and belong on one thread.
+ * OpenDevice() starts them. After that, each loop holds a mixer channel of its own until it stops,
+ * and one-shots use what is left. When nothing is free, the quietest one-shot gives way to a loop
+ * or to a louder one-shot. The record of who played last on each mixer channel lets volume changes
+ * reach the right sound. Apart from Load(), the methods share their state without a lock and
+ * belong on one thread.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,13 +19,21 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace {
 constexpr int mixerChannels = 24;
-constexpr int loopSlots = 4;   // the first mixer channels are kept for looping sounds
+// The first mixer channels are kept for looping sounds, so that the first few loops find a place
+// without cutting a one-shot short. Loops beyond them play among the one-shots.
+constexpr int loopSlots = 4;
+// Above the volume of any sound: whichever one-shot is the quietest may be replaced.
+constexpr int anyVolume = MIX_MAX_VOLUME + 1;
 }  // namespace
 
 namespace {
@@ -56,6 +66,61 @@
 private:
     int saved = -1;
 };
+
+// A volume scale from 0 to 1 as the mixer counts it: 0.25 gives 32 out of 128.
+int MixerVolume(float scale) {
+    return static_cast<int>(std::lround(MIX_MAX_VOLUME * scale));
+}
+
+// What SdlAudio has noted about the mixer channels, read together to decide where a sound may go.
+// It only refers to those records, so it is made where it is needed and not kept.
+struct ChannelRecords {
+    const std::vector<std::string>& owners;
+    const std::map<int, float>& volumes;
+    const std::map<std::string, int>& loopChannels;
+    const std::set<std::string>& muted;
+
+    // Whether a loop is running on this mixer channel.
+    bool HasLoop(int index) const {
+        return std::any_of(loopChannels.begin(), loopChannels.end(),
+                           [index](const auto& entry) { return entry.second == index; });
+    }
+
+    // The volume its sound has in the mixer: 0 while the owner is muted, whatever its scale.
+    int Volume(int index) const {
+        if (muted.count(owners[index]) != 0) return 0;
+        auto found = volumes.find(index);
+        return MixerVolume(found == volumes.end() ? 1.0f : found->second);
+    }
+
+    // The quietest one-shot among the mixer channels from `first` on, or -1 when none is quieter
+    // than `limit`. Only meaningful while all of them are busy: a finished one-shot is still on
+    // record and would be taken for a playing one.
+    int QuietestOneShot(int first, int limit) const {
+        int quietest = -1;
+        for (int i = first; i < static_cast<int>(owners.size()); ++i) {
+            if (HasLoop(i)) continue;
+            int volume = Volume(i);
+            if (volume >= limit) continue;
+            quietest = i;
+            limit = volume;   // the next one has to be quieter still
+        }
+        return quietest;
+    }
+};
+
+// Starts `chunk` on a free mixer channel outside the reserved ones. When all are busy, it replaces
+// the quietest one-shot that is quieter than `limit`; loops are never replaced. Returns the mixer
+// channel, or a negative number when the sound could not start.
+int PlayAnywhere(const MixerLibrary& mixer, const ChannelRecords& records, int reserved,
+                 Mix_Chunk* chunk, int repeats, int limit) {
+    int played = mixer.PlayChannel(-1, chunk, repeats);
+    if (played >= 0) return played;
+    int quietest = records.QuietestOneShot(reserved, limit);
+    if (quietest < 0) return -1;
+    // Starting on a busy mixer channel ends what played there.
+    return mixer.PlayChannel(quietest, chunk, repeats);
+}
 
 }  // namespace
 
@@ -150,8 +215,8 @@
     }
     open = true;
     mixer->AllocateChannels(mixerChannels);
-    // The mixer returns how many it really set aside. Those are passed over when a one-shot asks
-    // for any free channel.
+    // The mixer returns how many it really set aside. Those are passed over when a sound asks for
+    // any free channel, be it a one-shot or a loop that found no reserved one.
     reserved = mixer->ReserveChannels(loopSlots);
     owners.assign(mixerChannels, "");
     for (auto& [channel, clip] : wanted) PlayLoop(channel, clip);
@@ -191,14 +256,18 @@
 }
 
 int SdlAudio::LoopChannel(const std::string& channel) {
-    if (auto found = loopChannels.find(channel); found != loopChannels.end()) return found->second;
-    // Slots go out in order of first use and stay with the name. With four reserved, the first
-    // four names get 0 to 3 and a fifth gets 3 again; with none reserved, all get 0.
-    int next = static_cast<int>(loopChannels.size());
-    // More looping channels than kept slots share the last one.
-    int slot = std::min(next, std::max(reserved, 1) - 1);
-    loopChannels[channel] = slot;
-    return slot;
+    // The reserved mixer channel for a new loop, or -1 when each of them has a loop running (or
+    // none is reserved). A slot is taken only while its loop runs: with loops on 0, 1 and 3, the
+    // next one gets 2, whichever name had it before.
+    ChannelRecords records{owners, volumes, loopChannels, muted};
+    int firstFree = -1;
+    for (int slot = 0; slot < reserved; ++slot) {
+        if (records.HasLoop(slot)) continue;
+        // A channel that changes its clip goes back to the slot it had.
+        if (owners[slot] == channel) return slot;
+        if (firstFree < 0) firstFree = slot;
+    }
+    return firstFree;
 }
 
 void SdlAudio::ApplyVolume(const std::string& channel) {
@@ -210,11 +279,9 @@
     }
     // Covers one-shots as well as the loop, since both record their owner. With a scale of 0.5,
     // unmuting sets 64 out of 128.
+    ChannelRecords records{owners, volumes, loopChannels, muted};
     for (int i = 0; i < static_cast<int>(owners.size()); ++i)
-        if (owners[i] == channel) {
-            float scale = volumes.count(i) ? volumes[i] : 1;
-            mixer->Volume(i, silent ? 0 : static_cast<int>(std::lround(MIX_MAX_VOLUME * scale)));
-        }
+        if (owners[i] == channel) mixer->Volume(i, records.Volume(i));
 }
 
 void SdlAudio::PlayLoop(const std::string& channel, const std::string& clip) {
@@ -222,20 +289,32 @@
         if (!settled) loops[channel] = clip;   // starts when the device opens
         return;
     }
-    // The same clip asked for again keeps playing instead of starting over.
+    // The same clip asked for again keeps playing instead of starting over. The entry can be
+    // relied on, because no other sound takes the mixer channel of a running loop.
     if (auto found = loops.find(channel); found != loops.end() && found->second == clip) return;
-    // Also removes the old entry, so if the new clip cannot start, the channel is reported as not
-    // looping.
+    // Also removes the old entry and gives its mixer channel back, so if the new clip cannot
+    // start, the channel is reported as not looping and holds no place.
     Stop(channel);
     if (channel == musicChannel) {
         Mix_Music* music = Music(clip);
         if (!music || mixer->PlayMusic(music, -1) != 0) return;
     } else {
         Mix_Chunk* chunk = Chunk(clip);
-        int slot = LoopChannel(channel);
-        if (!chunk || mixer->PlayChannel(slot, chunk, -1) < 0) return;
-        owners[slot] = channel;
-        volumes[slot] = 1;
+        if (!chunk) return;
+        int played = LoopChannel(channel);
+        if (played >= 0) {
+            played = mixer->PlayChannel(played, chunk, -1);
+        } else {
+            // A one-shot is over soon, but a loop that does not start stays silent, so any
+            // one-shot gives way. This holds for a muted loop too: it has to run to be picked up
+            // when unmuted. Only when every mixer channel has a loop does the new one not start.
+            ChannelRecords records{owners, volumes, loopChannels, muted};
+            played = PlayAnywhere(*mixer, records, reserved, chunk, -1, anyVolume);
+        }
+        if (played < 0 || played >= static_cast<int>(owners.size())) return;
+        loopChannels[channel] = played;
+        owners[played] = channel;
+        volumes[played] = 1;
     }
     loops[channel] = clip;
     // Needed after each start: the mixer channel may still carry an earlier sound's volume, and a
@@ -250,25 +329,30 @@
         mixer->HaltMusic();
         return;
     }
-    // A shared slot may have been taken over by another name; the owner check keeps that one's
-    // loop playing. One-shots of this channel are left to run out.
-    if (auto found = loopChannels.find(channel); found != loopChannels.end() && owners[found->second] == channel)
-        mixer->HaltChannel(found->second);
+    // The mixer channel is this loop's alone, so nothing else is cut off. Without the entry it is
+    // free for the next loop. One-shots of this channel are left to run out.
+    auto found = loopChannels.find(channel);
+    if (found == loopChannels.end()) return;
+    mixer->HaltChannel(found->second);
+    loopChannels.erase(found);
 }
 
 void SdlAudio::PlayOnce(const std::string& channel, const std::string& clip, float volumeScale) {
     if (!open || IsMuted(channel) || volumeScale <= 0) return;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    // With -1 the mixer picks a free channel outside the reserved ones. When all are busy it
-    // returns a negative number and the sound is dropped.
-    int played = mixer->PlayChannel(-1, chunk, 0);
+    // Anything above 1 is capped.
+    float scale = std::min(volumeScale, 1.0f);
+    int volume = MixerVolume(scale);
+    // When all mixer channels are busy, only a quieter one-shot gives way. Among equally loud
+    // ones the new sound is dropped, so that they do not keep cutting each other off.
+    ChannelRecords records{owners, volumes, loopChannels, muted};
+    int played = PlayAnywhere(*mixer, records, reserved, chunk, 0, volume);
     if (played < 0 || played >= static_cast<int>(owners.size())) return;
     owners[played] = channel;
-    // Remembered so that unmuting restores this level instead of full volume. A scale of 0.25
-    // gives 32 out of 128, and anything above 1 is capped.
-    volumes[played] = std::min(volumeScale, 1.0f);
-    mixer->Volume(played, static_cast<int>(std::lround(MIX_MAX_VOLUME * volumes[played])));
+    // Remembered so that unmuting restores this level instead of full volume.
+    volumes[played] = scale;
+    mixer->Volume(played, volume);
 }
 
 void SdlAudio::SetMuted(const std::string& channel, bool value) {
